The tests of whole links over Wi-Fi cover only the good case: two links connect side by side and one live frame arrives. Nothing checks a controller that accepts the connection but never answers, one that closes the connection, or a restart over Wi-Fi beside a second link. The controller stand-in also answers any frame that begins with the handshake code, so a malformed handshake would pass. Please cover these cases, including a successful connect after the silence and after the loss, and check that the live frame's payload arrives whole. The existing checks must stay.

The stand-in looks at one byte of each frame. In `serve()` it takes `body->at(2)`, the first byte after the two-byte length field, stores it as hex in `codes`, and replies whenever that byte equals `HandshakeCode`. That is enough to tell frames apart, but it says nothing about the rest of the payload. Every connect test relies on this reply, so the leniency of the stand-in limits what those tests prove.

Two inputs show the difference. The correct handshake has the payload 60 60 60, so its body is 00 07 60 60 60 01 27. A shortened handshake with the payload 60 has the body 00 05 60 00 65. At present both have 60 at index 2, both put "60" into `codes`, and both get a reply. With the new comparison the first still gets its reply, while the second is recorded but stays unanswered, so the connect test that sent it fails.

For the comparison I use `framePayload()`, which takes a frame body apart by its length field, and `handshakeCommand()`, which is the tool's own definition of the handshake as hex text. Writing the three bytes out in the test would add a second definition to keep in step. The cost is that a wrong value inside `handshakeCommand()` itself would not be caught here. That belongs in a test of the frame codec, while this file is about whether the whole command crosses a real transport.

I keep `codes` as it is, because the present checks read well with it and none of them should be loosened. Beside it I add `payloads`, which holds the raw payload of each frame. Deriving `codes` from `payloads` through a method would avoid two parallel lists, but it would touch every existing check for no gain. Both lists are filled in the same loop iteration, so they cannot drift apart.

The failure cases need a stand-in that can misbehave. One flag, `answering`, makes it read and record frames without replying. One method, `hangUp()`, closes the device from the controller's side. On the TCP socket behind that device this ends the connection, which the link sees as its peer going away. A separate class for a bad controller would repeat the frame reading for the sake of one condition.

The server setup now sits inside `wifiLinksRunSideBySide`: a `QTcpServer`, a vector of stand-ins, and a lambda that fills the vector. Two more tests need the same thing, so I move it into a small struct, `ControllerServer`. It also holds the step that points a link at the server's port and starts the connect. The struct has its own `answering` value, which it copies to each stand-in on acceptance, because a test cannot reach a stand-in before the connection exists.

Member order matters in that struct. Each stand-in holds a reference to a socket that the server owns, so the stand-ins have to be destroyed first. Declaring `server` before `standIns` gives that order, the same as the two local variables have today. In the side-by-side test I bind `controllers` to `server.standIns`, so its existing checks keep their wording.

The silent controller is the case a user is most likely to meet, for example when the address belongs to some other device. The link manager promises a log line naming the likely cause once `ConnectDiagnosisMs`, 3000 ms, have passed. The test waits for `LinkLogLine::SilentController` as the last line of the Wi-Fi log. It then checks that the handshake did reach the server, that the menus were not unlocked, and that the caption is still `NotConnected`.

That wait needs more room than the others. The default limit of the `QTRY` macros is five seconds, which leaves only two seconds of slack after a three-second diagnosis, and that is little on a loaded machine. I give this one check 10000 ms. A `ManualClock` would save the three seconds, but the real socket would still need real time to connect, so the test would have to interleave the two kinds of time. This file mostly runs whole links on the steady clock, and I stay with that.

The same test then lets the server answer and connects again. The log has to end with `Connected`, the caption has to be the connected one, and the menus have to unlock exactly once. A connect starts its log afresh, so I also check that no `SilentController` line is left over. I do not fix the number of lines or the address text inside a line, since wording and detail are not the concern here.

For the closed connection I wait for `linkLost` on the protocol, once, and then for `linkOpen()` to become false. The second check retries as well, because the signal could come from the socket's error handler, before the socket has reached its closed state. How the link passes the socket's error on to the protocol is something I infer from the documented meaning of `linkLost`, so the first run has to confirm it.

Reconnecting after the loss needs care about what to wait for. `isConnected()` should turn false when a new connect begins, but the stronger proof is a second accepted connection. The test therefore waits for two stand-ins first and for `isConnected()` second. It also checks that the first payload on the new connection is the whole handshake, because the manager promises that nothing leaves before it.

The restart goes at the end of the side-by-side test, where two links are already connected. Both connect at once there, so the order of acceptance does not tell which stand-in belongs to which link, but the live frame does: the stand-in that recorded "51" is the first link's. Its two F4 frames must arrive there, none may arrive at the other, the first link must show no connection, and the second must still be connected. Knowing the right stand-in also lets me check the live frame in full. The present check looks at the sent size, 522 bytes, and at the code on arrival. The payload is 513 bytes, 51 followed by 512 zero bytes, and the test now compares all of it on the receiving side.

I add `QTcpSocket`, `memory` and `vector` to the includes, since the file uses all three and the shared struct leans on them more. The opening comment and the stand-in's comment both describe a controller that always answers, so both need new wording. All of this stays inside the test; the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of whole links on the real transports: a controller stand-in answers the handshake over
 // a socat pseudo-terminal pair and over TCP on 127.0.0.1, while link cycles run every 11 ms on
-// the steady clock; and a false frame header over a pseudo-terminal on the injected clock.
+// the steady clock, and over TCP also stays silent or hangs up; and a false frame header over a
+// pseudo-terminal on the injected clock.
 #include "../support/socat_pair.h"
 #include "app/tool_texts.h"
 #include "common/clock.h"
@@ -12,8 +13,11 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 using namespace tz58;
 using tz58::test::SocatPair;
@@ -24,7 +28,8 @@
 const QString SerialConnected = QStringLiteral("[已连接-串口]TZ-58S A10");
 const QString WifiConnected = QStringLiteral("[已连接-Wifi]TZ-58S A10");
 
-// Reads frames from one end of a link and answers each handshake with a handshake reply.
+// Reads frames from one end of a link and, while it is answering, answers each complete
+// handshake command with a handshake reply.
 class ControllerStandIn
 {
 public:
@@ -33,16 +38,21 @@
         QObject::connect(&device_, &QIODevice::readyRead, &device_, [this] { serve(); });
     }
     QByteArrayList codes; // the first payload byte of every frame received, as hex
+    QByteArrayList payloads; // the whole payload of every frame received
+    bool answering = true;   // when false, frames are recorded but handshakes get no reply
+    // Closes the connection from the controller's side.
+    void hangUp() { device_.close(); }
 
 private:
     void serve()
     {
         receiver_.append(device_.readAll());
         while (const auto body = receiver_.takeFrame()) {
-            const char code = body->at(2);
-            codes << QByteArray(1, code).toHex().toUpper();
-            if (quint8(code) == HandshakeCode)
-                device_.write(Fun_BuildFrame(QByteArray(1, code)));
+            const QByteArray payload = framePayload(*body).value_or(QByteArray());
+            payloads << payload;
+            codes << payload.left(1).toHex().toUpper();
+            if (answering && payload == *hexToBytes(handshakeCommand()))
+                device_.write(Fun_BuildFrame(payload.left(1)));
         }
     }
 
@@ -75,6 +85,30 @@
     }
     SocatPair pair;
     QSerialPort peer;
+};
+
+// A TCP server on 127.0.0.1 that gives each connection a controller stand-in of its own, in the
+// order in which they are accepted.
+struct ControllerServer {
+    bool start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                standIns.push_back(std::make_unique<ControllerStandIn>(*socket));
+                standIns.back()->answering = answering;
+            }
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Starts a Wi-Fi connect of the link to this server.
+    void connectLink(Link &link)
+    {
+        link.manager().setWifiEndpoint(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+        link.manager().startWifiConnect();
+    }
+    QTcpServer server;
+    std::vector<std::unique_ptr<ControllerStandIn>> standIns; // use the server's sockets
+    bool answering = true; // whether the stand-ins of later connections answer handshakes
 };
 
 } // namespace
@@ -169,23 +203,16 @@
 
     void wifiLinksRunSideBySide()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        std::vector<std::unique_ptr<ControllerStandIn>> controllers;
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
-                controllers.push_back(std::make_unique<ControllerStandIn>(*socket));
-        });
+        ControllerServer server;
+        QVERIFY(server.start());
+        const auto &controllers = server.standIns;
 
         SteadyClock clock;
         Link first(clock, SerialPortDirectory());
         Link second(clock, SerialPortDirectory());
         CycleTimer cycle({&first, &second});
-        for (Link *link : {&first, &second}) {
-            link->manager().setWifiEndpoint(QStringLiteral("127.0.0.1"),
-                                            QString::number(server.serverPort()));
-            link->manager().startWifiConnect();
-        }
+        server.connectLink(first);
+        server.connectLink(second);
         QTRY_COMPARE(linkCaptionText(first.manager().caption()), WifiConnected);
         QTRY_COMPARE(linkCaptionText(second.manager().caption()), WifiConnected);
         QCOMPARE(controllers.size(), size_t(2));
@@ -196,6 +223,73 @@
         QCOMPARE(sent[0][0].toByteArray().size(), 522);
         QTRY_VERIFY(controllers[0]->codes.contains("51") || controllers[1]->codes.contains("51"));
         QCOMPARE(controllers[0]->codes.count("51") + controllers[1]->codes.count("51"), 1);
+        // The live frame tells which stand-in is the first link's.
+        const size_t ofFirst = controllers[0]->codes.contains("51") ? 0 : 1;
+        const ControllerStandIn &firstEnd = *controllers[ofFirst];
+        const ControllerStandIn &secondEnd = *controllers[1 - ofFirst];
+        QCOMPARE(firstEnd.payloads.constLast(), QByteArray::fromHex("51").leftJustified(513, '\0'));
+
+        // A restart of the first link reaches its own controller and leaves the second link alone.
+        QSignalSpy restarted(&first.manager(), &LinkManager::restartFinished);
+        first.manager().Fun_RestartDevice();
+        QTRY_COMPARE(restarted.size(), 1);
+        QTRY_COMPARE(firstEnd.codes.count("F4"), 2);
+        QVERIFY(!secondEnd.codes.contains("F4"));
+        QVERIFY(!first.manager().isConnected());
+        QCOMPARE(first.manager().caption(), LinkCaption::NotConnected);
+        QVERIFY(second.manager().isConnected());
+    }
+
+    void wifiLinkIsLostAndConnectsAgain()
+    {
+        ControllerServer server;
+        QVERIFY(server.start());
+        SteadyClock clock;
+        Link link(clock, SerialPortDirectory());
+        CycleTimer cycle({&link});
+        server.connectLink(link);
+        QTRY_VERIFY(link.manager().isConnected());
+        QVERIFY(link.protocol().linkOpen());
+
+        QSignalSpy lost(&link.protocol(), &FrameProtocol::linkLost);
+        server.standIns[0]->hangUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_VERIFY(!link.protocol().linkOpen());
+
+        server.connectLink(link);
+        QTRY_COMPARE(server.standIns.size(), size_t(2));
+        QTRY_VERIFY(link.manager().isConnected());
+        QVERIFY(link.protocol().linkOpen());
+        QCOMPARE(server.standIns[1]->payloads.constFirst(), *hexToBytes(handshakeCommand()));
+    }
+
+    void silentWifiControllerIsNamedInTheLog()
+    {
+        ControllerServer server;
+        server.answering = false;
+        QVERIFY(server.start());
+        SteadyClock clock;
+        Link link(clock, SerialPortDirectory());
+        QSignalSpy unlocked(&link.manager(), &LinkManager::menusUnlocked);
+        CycleTimer cycle({&link});
+        const QList<LinkLogLine> &log = link.manager().wifiLog();
+
+        // The cause is told only after LinkManager::ConnectDiagnosisMs.
+        server.connectLink(link);
+        QTRY_COMPARE_WITH_TIMEOUT(log.constLast().kind, LinkLogLine::SilentController, 10000);
+        QCOMPARE(server.standIns.size(), size_t(1));
+        QVERIFY(server.standIns[0]->codes.contains("60"));
+        QVERIFY(unlocked.isEmpty());
+        QCOMPARE(link.manager().caption(), LinkCaption::NotConnected);
+
+        // Once the controller answers, the next connect works and its log starts afresh.
+        server.answering = true;
+        server.connectLink(link);
+        QTRY_COMPARE(linkCaptionText(link.manager().caption()), WifiConnected);
+        QTRY_COMPARE(log.constLast().kind, LinkLogLine::Connected);
+        for (const LinkLogLine &line : log)
+            QVERIFY(line.kind != LinkLogLine::SilentController);
+        QCOMPARE(unlocked.size(), 1);
     }
 };
 
